On the group setup tab, cleaning up a recorded command list is tedious. Only one recorded command can be selected at a time, and after each Remove the selection is gone, so the next press does nothing until another row is clicked. The selection is also lost whenever the tab refreshes.

Let users select several recorded commands and remove them together, with the Remove button, the Del key while the list has focus, or a right-click menu on the list. After a removal the next remaining command should be selected, and a refresh should leave the selection on unchanged rows alone.

The recorded list is a plain QListWidget with the default selection mode, so one row can be selected at a time. The Remove button's handler passes `recorded_->currentRow()` to `rec.remove()` inside `act()`. `act()` then calls `refresh()`, which runs `recorded_->clear()` and adds every text from `rec.recordedTexts()` again. Clearing the list drops both the current row and the selection, and nothing in that part of `refresh()` puts them back.

Take a recording that shows C12, C13 and A1. The user selects C13, which is row 1, and presses Remove. The recorder drops that item, and the list is cleared and refilled with C12 and A1, with `currentRow()` now -1. A second press therefore calls `rec.remove(-1)`. The recorder's `remove` returns false when there is no item at the position, so nothing happens, although the button is still enabled because `removeEnabled()` only asks whether the list is non-empty.

The same loss happens without any removal. The setup form reports a change when a recorded command arrives, and its window probably answers by refreshing this tab. A user who selects a wrong command while the recording is still going would then lose the selection as soon as the next ON command comes in. Extending the selection to several rows would make this worse, because more work is thrown away each time.

So the need has two halves: the list should accept several rows, and `refresh()` should stop discarding the selection. For the first half, `QAbstractItemView::ExtendedSelection` is the natural mode. A plain click still selects one row, while Ctrl, Shift and Ctrl+A behave as users expect. `MultiSelection` would turn every plain click into a toggle, which changes how the list feels to somebody who only wants to remove one command.

For the second half I could store the selected rows before `clear()` and select them again afterwards. That would need a check that each row still holds the same command, and it would still reset the scroll position. Updating the list in place is simpler. `showTexts()` counts how many leading rows already show the right text, deletes the rows after them, and appends what is missing. When a command arrives at the end, all the old rows are equal, so one item is added and the selected rows are not touched.

Remove then has to work from the selection instead of the current row. `selectedRows()` returns the selected row numbers in ascending order, and the handler reads them before `act()`, while the list still matches the recorder. Inside the action it calls `rec.remove()` from the last row to the first. With C12, C13, A1 and B4 and rows 0 and 2 selected, it removes position 2 and then position 0, which leaves C13 and B4. Going upwards would remove position 0 first, and position 2 would then be B4 instead of A1.

All of these removals run inside one `act()` call, so the tab refreshes once and `changed` fires once, however many rows go. Calling `act()` for each row would notify the owner of half-finished states and would also rebuild the list between removals. `rec.remove()` may have side effects for each item, such as a sound. That has to be checked in the recorder, but it would not affect which items are removed.

After the removal I select the row at the position of the first removed one, or the last row when that position is now past the end. In the first example, removing C13 at row 1 leaves C12 and A1, and row 1 is selected, which is A1. A second press now removes A1 and leaves C12 selected. If the list becomes empty, there is nothing to select and the handler returns.

Repeated commands need some care with the in-place update. If the list shows A1, B1, A1, B1 and the user removes rows 0 and 1, the remaining texts A1 and B1 equal the first two rows, so `showTexts()` keeps those two rows and they stay selected. Another press would then remove both remaining commands, which nobody asked for. That is why the handler calls `setCurrentRow()` with `QItemSelectionModel::ClearAndSelect`, which drops the left-over selection and leaves exactly one row selected.

For the keyboard and the mouse I use a single QAction on the list. It has the Del shortcut with `Qt::WidgetShortcut`, so it works only while the recorded list has focus and does not interfere with deleting text in the label field. With `Qt::ActionsContextMenu` the same action also appears in the right-click menu, where the shortcut can normally be seen next to it. A QShortcut would serve the key alone, but the user would have no hint that it exists.

The action takes its caption from `remove_->text()`, so no new text needs a translation. It triggers `remove_->click()`, which gives the three ways of removing one code path and respects the button's disabled state. I also turn off auto-repeat. Because the selection now moves on to the next command, holding Del would otherwise empty the whole recording, and the tab has no way to bring removed commands back.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out when no row is selected and Del does nothing in that state. I leave the enabled state of the Remove button as it is, taken from `rec.removeEnabled()`. Pressing the button without a selection still goes through `act()` and removes nothing, as it does today when there is no current row. Tying the button to the selection would be tidier, but it changes a state that other code may read through `removeButton()`.

Code that drives the tab through its accessors keeps working. `recordedList()->setCurrentRow(1)` also selects row 1 in extended mode, so a following `removeButton()->click()` removes the same command as before. The difference afterwards is that a row is current and selected, where the list used to come back with none. The header needs no new member, because the action belongs to the list and the two helper functions live in the anonymous namespace.

A test should record four commands, select rows 0 and 2, press Remove, and expect the two others in their order, with `changed` called once and row 0 selected. A second one should remove the last row and expect the new last row to be selected. A third should select a row, hand over another command, call `refresh()`, and expect the selection to stay. I would also cover the A1, B1, A1, B1 case, and a Del key press both with the focus on the list and with the focus in the label field.

@@ -4,19 +4,28 @@
  * recorder's state, then the optional changed callback fires. refresh() sets refreshing_ so that
  * the signals it provokes, the list's row change and the Rec button's toggle, are not fed back
  * into the recorder. The delay slider is not guarded: it writes groupDelayTenths on every value
- * change, including the one refresh makes with the value it already holds.
+ * change, including the one refresh makes with the value it already holds. The recorded list takes
+ * several selected rows, which Remove, the Del key and the list's context menu remove together;
+ * refresh updates that list in place, so that rows that did not change stay selected.
  */
 #include "ui/group_setup_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "windows/macro_setup_window.h"
@@ -32,6 +41,27 @@
     b->setAutoDefault(false);
     b->setToolTip(tip);
     return b;
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Makes the list show texts. The leading rows that already show the right text are left alone and
+// keep their selection; the rows after them are replaced.
+void showTexts(QListWidget& list, const std::vector<std::string>& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    const int shared = std::min(list.count(), wanted);
+    const auto textOf = [&texts](int row) { return q(texts[static_cast<std::size_t>(row)]); };
+    int same = 0;
+    while (same < shared && list.item(same)->text() == textOf(same)) ++same;
+    // takeItem hands the item over, so it is deleted here.
+    while (list.count() > same) delete list.takeItem(list.count() - 1);
+    for (int row = same; row < wanted; ++row) list.addItem(textOf(row));
 }
 } // namespace
 
@@ -97,6 +127,8 @@
     counter_ = new QLabel(box);
     counter_->setMinimumWidth(30);
     recorded_ = new QListWidget(box);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    recorded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     remove_ = pushButton(q(app_.tr("Re&move")), q(app_.tip("Remove the selected item")), box);
     save_ = pushButton(q(app_.tr("&Save Group")),
                        q(app_.tip("Save recorded commands and label to selected group number")), box);
@@ -135,8 +167,33 @@
     connect(save_, &QPushButton::clicked, this, [this, &rec] { act([&rec] { rec.saveGroup(); }); });
     connect(startOver_, &QPushButton::clicked, this, [this, &rec] { act([&rec] { rec.startOver(); }); });
     connect(delete_, &QPushButton::clicked, this, [this, &rec] { act([&rec] { rec.deleteGroup(); }); });
-    connect(remove_, &QPushButton::clicked, this,
-            [this, &rec] { act([this, &rec] { rec.remove(recorded_->currentRow()); }); });
+    connect(remove_, &QPushButton::clicked, this, [this, &rec] {
+        // Read before the recorder changes, while the rows still match its items.
+        const std::vector<int> rows = selectedRows(*recorded_);
+        act([&rec, &rows] {
+            // From the last row to the first, so that no removal shifts a row still to be removed.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) rec.remove(*row);
+        });
+        if (rows.empty() || recorded_->count() == 0) return;
+        // The command that moved up into the first gap is selected, or the last one when the gap
+        // was at the end. The old selection is cleared because rows with equal texts may have
+        // kept it.
+        const int next = std::min(rows.front(), recorded_->count() - 1);
+        recorded_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    });
+    // The same removal by the Del key and from the list's context menu. The key works only while
+    // the list has the focus, so it still deletes text in the label field.
+    auto* removeAction = new QAction(remove_->text(), recorded_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves on after a removal, so a held key would empty the whole list.
+    removeAction->setAutoRepeat(false);
+    removeAction->setEnabled(false);
+    recorded_->addAction(removeAction);
+    recorded_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, remove_, &QPushButton::click);
+    connect(recorded_, &QListWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(!recorded_->selectedItems().isEmpty()); });
     return box;
 }
 
@@ -178,8 +235,8 @@
     counter_->setText(q(rec.counterText()));
     // The counter turns red and bold when the recorder says so; otherwise it is black.
     counter_->setStyleSheet(rec.counterRed() ? "color:#c62828; font-weight:700;" : "color:black;");
-    recorded_->clear();
-    for (const auto& t : rec.recordedTexts()) recorded_->addItem(q(t));
+    // Updated in place, so a command arriving while recording leaves the selection as it is.
+    showTexts(*recorded_, rec.recordedTexts());
     remove_->setEnabled(rec.removeEnabled());
     save_->setEnabled(rec.saveEnabled());
     startOver_->setEnabled(rec.startOverEnabled());
